The window tests follow the progress bar only through runs in which the server confirms each record, and only through the first run of a fresh window. A mistake in how the bar behaves when a reply lacks the confirmation text, when an error status ends the run, or when the operator sends a second export file would go unnoticed. Please cover these three cases with real requests to the loopback server, including the run's outcome and the reported errors. The existing progress tests should also check that their runs complete without an error.

WindowOverLoopback is the helper behind the progress tests. Its constructor writes an export file with a header line and the requested number of records, and for each record it queues one reply whose body is "Thank you". The DataSentText setting is that same text, so each record is confirmed. The constructor accepts a record count and extra settings, but no way to say that record 3 should be answered differently.

That limits what can be tested about the bar. With 5 records, the present constructor always queues five identical 200 replies, so a run can only climb from 0 to 5 and end well. The cases where a progress display tends to go wrong are the others: a record that is sent but not confirmed, a run that ends in the middle, and a second run that starts with the bar's old value still in it.

I want to keep one helper and give it an optional third argument, a map from record number to the whole reply for that record. A record without an entry gets the confirming reply as before, so the two existing calls, with 10 and with 24 records, compile unchanged and queue what they queue today. A separate helper for failing servers would repeat the store, form and settings set-up for the sake of one different string.

I considered passing only a reply body, since an unconfirmed reply differs from a confirmed one only there. The error case needs another status line, though, so a body alone is not enough. Whole replies cover both cases, and they match what ScriptedServer::queue takes.

The second run needs a new export file and new replies while the window stays the same. That is the work of the loop now inside the constructor, so I move it into a member, nextExport, which the constructor calls for the first run and a test calls again for the next. The header line stays in there, because LinesToRead is 1 for each of these runs. The fixed settings stay in the constructor, because they do not change between runs.

Error messages need a home as well. WindowOverLoopback sets no error reporter today, so a test using it cannot compare what the general error handler received. I let the constructor install a reporter that appends to an errors member, and a destructor resets it to empty. The reporter captures this, so it must not outlive the object, and a destructor also covers the case where an ASSERT returns early from a test.

The bar's values deserve the same treatment. The eight-connection test collects them in a local vector, and each new test would have to repeat that connection. A barValues member filled from valueChanged serves all of them. I declare both vectors before form, so the form and its signal connections are destroyed while the vectors still exist. The ten-record test keeps its own richer record of maximum, visibility, time-left text and request count, because a list of values cannot replace that.

For the comparison I add countingTo, which returns 0 up to the given number. countingTo(5) is 0, 1, 2, 3, 4, 5. In the eight-connection test, comparing barValues with countingTo(24) demands what the size check of 25 and the loop over the values demand now: the same length and the same value at each position. No check gets weaker there, and a failure prints the whole sequence.

The first new case is five records with record 3 answered by a 200 reply saying "Please try again". That body lacks "Thank you", so record 3 is not confirmed, but nothing about the reply is an error. The bar should still take the values 0 to 5, the server should see 5 requests, and the summary should hold 4 accepted and 1 not confirmed. I leave the wording in the information pane alone, because what it says for a record without a tracking key still has to be checked.

The second case answers record 3 of five with "HTTP/1.0 404 Not Found". ProtocolError is documented to carry the status line as received, and the general handler probably formats it with a final period, so I expect exactly one message, "HTTP/1.0 404 Not Found.". The outcome should be RunOutcome::Failed, with 3 requests made and 2 records accepted. I start the run through SendData1->trigger(), the way the operator does, so the error takes the window's normal path to the handler.

I am deliberately less strict about the bar in that case. The values 0, 1 and 2 must come first, because two records finish before the failure. Whether the failing record itself still produces a step to 3 is not something a window test should decide, so I only require that the last value stays below 5. More important is what the operator is left with: the bar and the time-left label hidden, "Ready" in the status panel, and Send Data enabled again.

The third case runs five records and then three in the same window. After the first run I clear barValues, call nextExport(3) and trigger the action again. The second run should give 0, 1, 2, 3, and the maximum seen at each of these steps should be 3, not the 5 of the previous file. Going from a larger file to a smaller one is the more telling direction, because the old value 5 lies outside the new range. The server should have 8 requests in all, while the summary should count 3 accepted records, which shows that the counts belong to one run.

I read the maximum while the bar is moving, not after the run, because the form is free to do what it likes with a hidden bar. For the same reason I do not compare the time-left text at the start of the second run. It depends on how the form treats a label that still holds the last estimate, and that would need a look at the form first.

Finally, the two existing tests gain two checks each: the outcome is RunOutcome::Completed and errors is empty. Now that the helper records errors, a run that reaches its last step but also reports something no longer passes silently. The comments at the top and above the helper say that the server confirms each record, so I adjust them to mention the other replies. The only new header is map.

@@ -4,7 +4,8 @@
  * progress bar and time-left label during real runs. MainFormTest wires the form to a store,
  * scripted dialogs, a fake posting client and a zero pause, and sends the general error handler's
  * messages into `errors` until TearDown clears it. WindowOverLoopback instead shows the form and
- * points it at a ScriptedServer that confirms each record, so the HTTP client does real requests.
+ * points it at a ScriptedServer that confirms each record unless the test gives another reply, so the
+ * HTTP client does real requests; it keeps the bar's values and the error handler's messages.
  */
 #include "gui/qt_text.h"
 #include "posting/main_form.h"
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <fstream>
 
@@ -199,33 +201,43 @@
     EXPECT_EQ(dir.read("export.txt"), "1001\n\n");
 }
 
-// A window over a store that posts `records` records of one field to a loopback server that confirms
-// each, with the settings given besides.
+// The values the progress bar takes in a full run of `records` records: 0, then one step for each.
+std::vector<int> countingTo(int records)
+{
+    std::vector<int> values;
+    for (int value = 0; value <= records; ++value)
+        values.push_back(value);
+    return values;
+}
+
+// A window over a store that posts `records` records of one field to a loopback server, with the
+// settings given besides. The server confirms each record but those given another reply.
 struct WindowOverLoopback {
+    // Whole replies by the number of their record, the first record being 1.
+    using Replies = std::map<int, std::string>;
+
     test::TempDir dir;
     TDataModule1 data{dir.file("torvane.db")};
     test::ScriptedDialogs dialogs;
     test::ScriptedServer server;
+    // Declared before form, so that the form and its connections are destroyed first.
+    std::vector<int> barValues;       // the values the progress bar took, in order
+    std::vector<std::string> errors;  // the messages of the general error handler
     WindowEncodings encodings;
     TMainForm form{encodings};
 
-    // Each record gets one queued reply whose body contains DataSentText, so every record is
-    // confirmed.
-    WindowOverLoopback(int records, test::Row settings)
+    WindowOverLoopback(int records, test::Row settings, const Replies& otherReplies = {})
     {
+        // The reporter captures `this`, so the destructor resets it to empty.
+        setErrorReporter([this](const std::string& m) { errors.push_back(m); });
         form.attachDataModule(data);
         form.setDialogs(&dialogs);
         form.engine()->setPauseSeconds(0);
         // Shown so hidden and visible states, repaints and grabs are real.
         form.show();
-        // LinesToRead 1 skips this header, so the bar counts only the records.
-        std::string exportText = "BATCH HEADER\r\n";
-        for (int i = 1; i <= records; ++i) {
-            // e.g. records 10 gives R1001 to R1010, five characters each, matching ImportLength 5.
-            exportText += "R" + std::to_string(1000 + i) + "\r\n";
-            server.queue("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nThank you");
-        }
-        dir.write("export.txt", exportText);
+        QObject::connect(form.RunProgressBar, &QProgressBar::valueChanged,
+                         [this](int value) { barValues.push_back(value); });
+        nextExport(records, otherReplies);
         // Adds the loopback URL, post type, confirmation text, export file and header skip to the
         // settings the caller passed.
         settings.insert({{"URL", server.url("/order")},
@@ -236,6 +248,23 @@
         test::setRow(data.SettingsTable, settings);
         test::appendRow(data.FieldsTable,
                         {{"OrderNum", "10"}, {"Name", "orderno"}, {"ImportStart", "1"}, {"ImportLength", "5"}});
+    }
+    ~WindowOverLoopback() { setErrorReporter({}); }
+
+    // Writes the export file the next run reads and queues one reply for each of its records: the one
+    // given for its number, else one whose body contains DataSentText, which confirms the record.
+    void nextExport(int records, const Replies& otherReplies = {})
+    {
+        const std::string confirming = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nThank you";
+        // LinesToRead 1 skips this header, so the bar counts only the records.
+        std::string exportText = "BATCH HEADER\r\n";
+        for (int i = 1; i <= records; ++i) {
+            // e.g. records 10 gives R1001 to R1010, five characters each, matching ImportLength 5.
+            exportText += "R" + std::to_string(1000 + i) + "\r\n";
+            const auto other = otherReplies.find(i);
+            server.queue(other == otherReplies.end() ? confirming : other->second);
+        }
+        dir.write("export.txt", exportText);
     }
 };
 
@@ -282,8 +311,71 @@
     EXPECT_TRUE(form.TimeLeftLabel->isHidden());
     EXPECT_EQ(form.StatusPanel1->text(), "Ready");
     EXPECT_EQ(server.requests().size(), 10u);
+    EXPECT_EQ(form.engine()->lastOutcome(), RunOutcome::Completed);
+    EXPECT_TRUE(window.errors.empty());
     // Every record confirmed without tracking: the information pane says nothing, as always.
     EXPECT_EQ(form.Memo2->toPlainText(), "");
+}
+
+// A reply without the confirmation text does not end the run: the bar counts its record like the others.
+TEST(MainFormProgressTest, TheBarCountsARecordTheServerDoesNotConfirm)
+{
+    WindowOverLoopback window(5, {}, {{3, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nPlease try again"}});
+    TMainForm& form = window.form;
+    form.SendData1->trigger();
+
+    EXPECT_EQ(window.barValues, countingTo(5));
+    EXPECT_EQ(window.server.requests().size(), 5u);
+    EXPECT_EQ(form.engine()->lastOutcome(), RunOutcome::Completed);
+    EXPECT_EQ(form.engine()->summary().accepted, 4);
+    EXPECT_EQ(form.engine()->summary().notConfirmed, 1);
+    EXPECT_TRUE(form.RunProgressBar->isHidden());
+    EXPECT_TRUE(window.errors.empty());
+}
+
+// An error status in the middle of the file ends the run; the bar must not stay behind half full.
+TEST(MainFormProgressTest, TheBarGoesWhenAnErrorStatusEndsTheRun)
+{
+    WindowOverLoopback window(5, {}, {{3, "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\nNo such form"}});
+    TMainForm& form = window.form;
+    form.SendData1->trigger();
+
+    EXPECT_EQ(window.errors, std::vector<std::string>{"HTTP/1.0 404 Not Found."});
+    EXPECT_EQ(form.engine()->lastOutcome(), RunOutcome::Failed);
+    EXPECT_EQ(form.engine()->summary().accepted, 2);
+    EXPECT_EQ(window.server.requests().size(), 3u) << "nothing sent after the error";
+    // Two records finished before the error; the bar never gets to the end of the file.
+    ASSERT_GE(window.barValues.size(), 3u);
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(window.barValues[size_t(i)], i);
+    EXPECT_LT(window.barValues.back(), 5);
+    EXPECT_TRUE(form.RunProgressBar->isHidden());
+    EXPECT_TRUE(form.TimeLeftLabel->isHidden());
+    EXPECT_EQ(form.StatusPanel1->text(), "Ready");
+    EXPECT_TRUE(form.SendData1->isEnabled());
+}
+
+// A second run in the same window, over a shorter file: nothing of the first run is left in the bar.
+TEST(MainFormProgressTest, ASecondRunCountsItsOwnFileFromZero)
+{
+    WindowOverLoopback window(5, {});
+    TMainForm& form = window.form;
+    form.SendData1->trigger();
+    EXPECT_EQ(window.barValues, countingTo(5));
+
+    window.barValues.clear();
+    window.nextExport(3);
+    // The maximum is read at each step, while the bar is in use.
+    std::set<int> maxima;
+    QObject::connect(form.RunProgressBar, &QProgressBar::valueChanged,
+                     [&](int) { maxima.insert(form.RunProgressBar->maximum()); });
+    form.SendData1->trigger();
+    EXPECT_EQ(window.barValues, countingTo(3));
+    EXPECT_EQ(maxima, std::set<int>{3});
+    EXPECT_EQ(window.server.requests().size(), 8u);
+    EXPECT_EQ(form.engine()->summary().accepted, 3) << "the counts of the second run alone";
+    EXPECT_TRUE(form.RunProgressBar->isHidden());
+    EXPECT_TRUE(window.errors.empty());
 }
 
 // A run of eight connections from the window: the bar counts finished records, Send Data stays off,
@@ -295,10 +387,8 @@
     TMainForm& form = window.form;
     test::ScriptedServer& server = window.server;
 
-    std::vector<int> values;
     bool sendDataOff = true;
     QObject::connect(form.RunProgressBar, &QProgressBar::valueChanged, [&](int value) {
-        values.push_back(value);
         // Stays true only if Send Data was disabled at every step of the bar.
         sendDataOff = sendDataOff && !form.SendData1->isEnabled();
         if (value == 12)
@@ -309,9 +399,7 @@
 
     // The bar counts finished records, so it still climbs 0 to 24 one at a time, although eight
     // requests can be out at once.
-    ASSERT_EQ(values.size(), 25u);
-    for (int i = 0; i <= 24; ++i)
-        EXPECT_EQ(values[size_t(i)], i);
+    EXPECT_EQ(window.barValues, countingTo(24));
     EXPECT_TRUE(sendDataOff);
     EXPECT_EQ(form.StatusPanel1->text(), "Ready");
     std::set<std::string> bodies;
@@ -319,6 +407,8 @@
         bodies.insert(request.substr(request.find("\r\n\r\n")));
     EXPECT_EQ(server.requests().size(), 24u);
     EXPECT_EQ(bodies.size(), 24u) << "each record once";
+    EXPECT_EQ(form.engine()->lastOutcome(), RunOutcome::Completed);
+    EXPECT_TRUE(window.errors.empty());
     EXPECT_EQ(form.Memo2->toPlainText(), "");
 }
 
